Currency titles become useless for weak currencies. At a rate of 25000 the title says one unit is worth 0.0000 of the default currency, and at 15000 it says 0.0001, which is half as much again as the real worth. When one unit is worth less than 0.01, the title should price 100, 10000 or 1000000 units instead. A price still below 0.01 for 1000000 units, or too long to write out, should appear with an exponent; today the long one shows as 0. A currency without a symbol should be named by its code. Other titles must stay as they are.

The title is built in titleString, which always writes "1", the symbol, an equals sign and then `fixed(1.0 / rate(), 4)`. The rate is a divisor, meaning units of this currency per unit of the default one, so a weak currency has a large rate and a tiny reciprocal. Four decimals are then too few, and the number the user reads is either rounded badly or gone.

Two inputs show it. With symbol "Rp", rate 15000 and a default currency whose symbol is "$", the reciprocal is about 0.0000667, and the present lines write "1 Rp = 0.0001 $", which is 50 percent too high. With rate 25000 the reciprocal is 0.00004, and the title says "1 Rp = 0.0000 $", as if the currency were worthless. Neither rate is damaged data; rates of this size are ordinary for several real currencies.

The opposite end has a smaller fault. When the number does not fit the 64-character buffer, `fixed` returns "0". The comment there explains that this avoids cut-off digits, which is a fair concern, but in a title a zero price is the worst possible answer for a value that is in fact enormous. A rate of 1e-300 is finite and above 0, so it counts as usable and reaches this branch.

The third gap is the symbol. titleString uses `symbol_` directly, and takes the default currency's symbol without checking whether it is empty. A currency that has a code but no symbol gets a title such as "XAU (1  = 2000.0000 $)", with two spaces where the unit should be. The code is already at hand and is the natural name for the unit, so I use it on both sides of the equals sign.

For the weak currencies I considered simply printing more decimals. That would give "1 Rp = 0.00006667 $", which is correct but forces the reader to count zeros, and comparing two such titles is error-prone. Exchange rates are commonly quoted per 100 or per 10000 units for this reason, so I price a larger lot and keep the four decimals. The result for rate 15000 becomes "10000 Rp = 0.6667 $", and for rate 25000 it becomes "10000 Rp = 0.4000 $".

The choice of lot needs a clear threshold. I take 0.01, because below it the first significant digit sits in the third decimal or later, which leaves little to read. The lot starts at one unit and grows by a factor of 100 while its price is below 0.01, so a lot larger than one unit normally ends up with a price between 0.01 and 1. A moderately weak currency at rate 150 also changes, from "1 ¥ = 0.0067 $" to "100 ¥ = 0.6667 $", and I consider that an improvement of the same kind.

The comparison is strict, so a rate of exactly 100 stays at one unit: 1.0 / 100 gives the same double as the literal 0.01, and the title still says 0.0100. At rate 10000 one unit is worth 0.0001, and the lot of 100 is worth 0.01, so the growth stops there. I compute each lot's price by dividing the number of units by the rate again, and not by multiplying the previous price by 100, so that rounding errors do not accumulate and this boundary stays exact.

The lot has to have an upper limit, otherwise an absurd rate read from an archive would produce an absurdly long unit count. I stop at 1000000 units. If the price is still below 0.01 there, four fixed decimals could again collapse to zero, so I write it with an exponent. A rate of 1e12 then gives "1000000", the symbol and "1.0000e-06", where today the title shows 0.0000 for one unit.

The same exponent form serves the other extreme. When the fixed form does not fit the buffer, the value is written in scientific notation with the same number of decimals, so a rate of 1e-300 shows 1.0000e+300 in place of 0. That form needs only a few characters beyond the requested digits, so the 64-character buffer is ample for it. The comment in `fixed` has to change with it, because it promises the "0".

Titles that are readable today must not move. For rate 0.8 the first price is 1.0 / 0.8, which is 1.25, the loop does not run, and the unit count prints as "1", so the text remains "1 € = 1.2500" followed by the default symbol. A default currency at rate 1 likewise keeps 1.0000, and the line that adds the "»" prefix and the code is untouched. Existing tests expect exactly these two forms for the euro, and both still hold.

I leave `rate()` and the stored value alone, since callers divide amounts by the rate and this is only a question of presentation. The lot arithmetic and the formatting go into small helpers in the unnamed namespace, so the class interface does not change. The opening comment describes how the title relates to the rate, so it should also mention lots and the code fallback. The title is probably used only for display, but it is worth checking that no code parses it back.

A test should pin the titles at rates 0.8, 100, 150, 15000 and 25000, because together they cover the unchanged form, the boundary and two lot sizes. It should also cover 1e12 and 1e-300 for the exponent form. Two more cases belong to the symbol: a currency with only a code, and an open store whose default currency has no symbol, each expecting the code in the place of the missing symbol.

@@ -3,8 +3,9 @@
  * divisor and moves the fields through a coder. setKey is where the code, the primary key and the
  * picture change together, so copy and initWithCoder both go through it. The rate is stored as
  * given and checked only when read: rate() puts 1 in place of an unusable one, and the title
- * builds on that. The picture is looked up at the first image() call and kept until the code is
- * set again.
+ * builds on that: it prices one unit, or a lot of 100, 10000 or 1000000 units where one unit is
+ * worth too little for four decimals, and names a currency without a symbol by its code. The
+ * picture is looked up at the first image() call and kept until the code is set again.
  */
 #include "store/currency.h"
 
@@ -15,17 +16,61 @@
 
 #include <charconv>
 #include <cmath>
+#include <string>
 
 namespace ledrix {
 namespace {
 
+// A price below this has its first digit in the third decimal or later, so the title prices a
+// larger lot.
+constexpr double kSmallestPlainPrice = 0.01;
+constexpr int kPriceDecimals = 4;
+constexpr int kLotStep = 100;
+constexpr int kLargestLot = 1'000'000;
+
+std::string withExponent(double value, int digits) {
+    char buffer[64];
+    auto result = std::to_chars(buffer, buffer + sizeof buffer, value,
+                                std::chars_format::scientific, digits);
+    return std::string(buffer, result.ptr);
+}
+
 std::string fixed(double value, int digits) {
     char buffer[64];
-    // A value too long for the buffer gives "0" instead of cut-off digits: 1e300 with 4 decimals
-    // needs over 300 characters, so to_chars reports an error.
+    // A value too long for the buffer gets an exponent instead of cut-off digits: 1e300 with 4
+    // decimals needs over 300 characters, so to_chars reports an error.
     auto result =
         std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, digits);
-    return result.ec == std::errc() ? std::string(buffer, result.ptr) : std::string("0");
+    return result.ec == std::errc() ? std::string(buffer, result.ptr) : withExponent(value, digits);
+}
+
+// A number of units of a currency and their worth in the default currency.
+struct LotPrice {
+    int units;
+    double price;
+};
+
+// One unit where its price is large enough to read, otherwise the smallest larger lot whose price
+// is; the largest lot for a currency worth even less.
+LotPrice lotPriceAt(double rate) {
+    LotPrice lot{1, 1.0 / rate};
+    while (lot.price < kSmallestPlainPrice && lot.units < kLargestLot) {
+        lot.units *= kLotStep;
+        // Divided anew, so the rounding of the smaller lots' prices does not add up.
+        lot.price = lot.units / rate;
+    }
+    return lot;
+}
+
+// A price that is tiny even for the largest lot gets an exponent: four decimals could show 0.0000.
+std::string priceText(double price) {
+    return price < kSmallestPlainPrice ? withExponent(price, kPriceDecimals)
+                                       : fixed(price, kPriceDecimals);
+}
+
+// What a title calls the currency's unit: the symbol, or the code where there is none.
+const std::string& symbolOrCode(const Currency& currency) {
+    return currency.symbol().empty() ? currency.key() : currency.symbol();
 }
 
 } // namespace
@@ -65,13 +110,16 @@
 }
 
 std::string Currency::titleString() const {
-    std::string defaultSymbol = symbol_;
+    const std::string ownSymbol = symbolOrCode(*this);
+    std::string defaultSymbol = ownSymbol;
     if (auto store = openDataStore()) {
         if (auto defaultCurrency = store->defaultCurrency()) {
-            defaultSymbol = defaultCurrency->symbol();
+            defaultSymbol = symbolOrCode(*defaultCurrency);
         }
     }
-    std::string rateText = "1 " + symbol_ + " = " + fixed(1.0 / rate(), 4) + " " + defaultSymbol;
+    const LotPrice lot = lotPriceAt(rate());
+    std::string rateText = std::to_string(lot.units) + " " + ownSymbol + " = " +
+                           priceText(lot.price) + " " + defaultSymbol;
     return std::string(isDefault_ ? "\u00BB " : "") + key_ + " (" + rateText + ")";
 }
 
